Link::apply() is hard to follow. It takes a snapshot of the settings in m_applied and then reads the global settings again while it opens TCP and serial. The default values, the opening steps and the failure handling are all interleaved in one body. Elsewhere, sendRecord() spells out its own check for an open serial port, and Status::whole() and Status::shown() each carry their own copy of the "serial port" and "nowhere to send" messages. Make apply() open from its snapshot and read as a short sequence, and remove these repetitions. Returned problems, status texts and sending must stay as they are.

The centre of this work is apply(). It assigns m_applied from settingsNow() and then barely uses it: the item list, the on switch, the TCP switch, the two caps, the host, the port, the serial switch, the serial port number and the serial settings all come from the gWitsOut globals a second time. The snapshot and the opening therefore agree only because nothing writes to a global in between.

That is awkward because m_applied is meant to say what the link was applied with. The header declares settingsChanged() as comparing the present settings with those last applied, so whatever apply() opens ought to come from the same object. Reading m_applied throughout makes that true by construction. A reader then no longer has to check that each global matches the field that records it.

The second difficulty is that one body does several jobs. For TCP it chooses defaults, computes the caps, creates the fan-out, listens, rewords the reason when the port is taken, records the failure for the status and throws the fan-out away. For serial it chooses a default, creates the control, opens it inside a try block, words the failure, then deletes the control and clears the pointer. The decisions that belong to the link are hard to pick out among the mechanics.

I separate the mechanics into two file-local functions. openFanOut() returns a listening fan-out, or null with the reason in `why`. openSerial() returns an open MSComm, or null with the reason in the same form. What stays in apply() is what concerns the link itself: which ways are on, what is kept for status(), and which line goes into problems.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here calls for a wider header. The two functions need no link state beyond what they are given: openFanOut() takes the caps, host and port, and openSerial() takes the parent object, port number and line settings. Free functions in the existing anonymous namespace fit that, and they also make it plain that opening a way does not touch the link's other members.

The settings type belongs to Link and is private there, so a free function cannot take it by name. I pass the individual values instead, which also keeps each signature honest about what it uses. The out parameters follow the way listen() already reports through `&taken`, so the file does not gain a second convention or a result struct used in just two places.

The defaults deserve a small helper each, because the two rules differ. A text falls back when it is empty, and a cap falls back when it is 0 or less. With textOr() and capOr(), each setting is named once instead of twice in a conditional. A cap setting of 0 or of -3 gives kDefaultMaxClients under the present lines and under the new ones, while a setting of 8 gives 8 in both before CapsWithinLimit() sees it.

Take TCP on, an empty host and port 6000, with another program already listening there. At present `why` becomes the text "the port is taken by another program", m_portTaken becomes 6000, m_listenHost becomes kDefaultListenHost, and the problem reads "Cannot listen on" that host and 6000, followed by the reason. Under the new lines openFanOut() substitutes the same reason and returns null, and apply() then sets the same three members and adds the same line. For any other failure the system's reason passes through and m_portTaken is not assigned.

Ownership on failure needs some care. Today a fan-out that cannot listen sits in m_tcp until the end of the branch, where it is reset. In the new form it is destroyed when openFanOut() returns null, so m_tcp receives nothing to clean up. The order of the cap computation matters too: openFileCount() must still run before the fan-out exists, and it does, because m_caps is assigned before openFanOut() is called.

For serial, the present catch block has to delete the control and null the pointer by hand. In openSerial() a std::unique_ptr holds the control until setPortOpen(true) has succeeded, and only then is it released to the caller, with the link still as its QObject parent. If port 3 cannot be opened, the result line is "Cannot open serial port 3: " plus the text from ErrorTrap::Describe(), exactly as now. The exception is still caught with `catch (...)`, so a serial failure still leaves a listening TCP side alone.

There is one theoretical difference. If some code changed a global while apply() was waiting for the listen call, the present serial branch would pick up the new value, whereas the new one uses the snapshot. I doubt anything relies on that, and the snapshot is the better answer, since a later settingsChanged() should then report the difference and let the link be applied again.

The smaller repetitions follow the same idea. sendRecord() tests `m_serial && m_serial->PortOpen()` itself, although the class has serialOpen(), which should be that same pair of checks; I confirm this before relying on it. The size check against kMaxSerialBytes and the drop count inside the branch stay untouched, so a record is still either written whole or counted as dropped.

Status::whole() and Status::shown() both hold the messages 26103 and 26104 with their English texts. If one copy were reworded, the panel's detail and its short text could disagree about the same state. serialPortText() and nowhereText() sit beside clientsText(), which both texts already share. I leave the two chains of conditions separate, because they answer different questions: whole() appends the serial port to whatever else it lists, while shown() picks a single state and reaches the serial port only after the listening and failure cases.

No expected result in a test should have to change. The cases worth pinning down are a taken port, where the returned line and the recorded port must match the settings applied; a serial port that fails while TCP listens, where one problem comes back and TCP keeps listening; and both failing, where the TCP line precedes the serial one. For the texts, a Status that is on with serialPort 3 and nothing else should give "serial port 3" in both forms, and one with serialPort 0 and no failure should give "nowhere to send" in both.

@@ -53,6 +53,42 @@
     return (long long)(limit.rlim_cur);
 }
 
+// A text left empty means its default.
+QString textOr(const QString &text, const QString &byDefault) { return text.isEmpty() ? byDefault : text; }
+
+// A cap of 0 or less means its default.
+int capOr(int cap, int byDefault) { return cap > 0 ? cap : byDefault; }
+
+// A fan-out that listens on host:port, or null with the reason in `why`; `taken` then tells whether
+// another program has the port.
+std::unique_ptr<TcpFanOut> openFanOut(const Caps &caps, const QString &host, quint16 port, bool *taken, QString *why)
+{
+    auto tcp = std::make_unique<TcpFanOut>(Link::kMaxQueuedRecords, Link::kSocketBytes, caps.clients, caps.perAddress);
+    *why = tcp->listen(QHostAddress(host), port, taken);
+    if (why->isEmpty())
+        return tcp;
+    // Another copy of the program, or any other, sends from that port already.
+    if (*taken)
+        *why = getmsg(QStringLiteral("the port is taken by another program"), 29013);
+    return nullptr;
+}
+
+// An open serial port owned by `parent`, or null with the reason in `why`.
+MSComm *openSerial(QObject *parent, int port, const QString &settings, QString *why)
+{
+    auto serial = std::make_unique<MSComm>(parent);
+    // Opening reports failure by an exception; caught here, it leaves the TCP side working.
+    try {
+        serial->setCommPort(port);
+        serial->setSettings(settings);
+        serial->setPortOpen(true);
+        return serial.release();
+    } catch (...) {
+        *why = ErrorTrap::Describe(std::current_exception());
+        return nullptr;
+    }
+}
+
 } // namespace
 
 Caps CapsWithinLimit(int clients, int perAddress, long long limit, int open)
@@ -132,47 +168,34 @@
     m_listenFailure.clear();
     m_applied = settingsNow();
     // A list that cannot be parsed counts as empty and adds nothing to the returned problems.
-    m_items = ParseItems(gWitsOutItems).value_or(std::vector<Mapping>{});
-    if (!gWitsOutOn)
+    m_items = ParseItems(m_applied.items).value_or(std::vector<Mapping>{});
+    if (!m_applied.on)
         return {};
     m_on = true;
     QStringList problems;
-    if (gWitsOutTcpOn) {
-        // A cap of 0 or less means the default. The open files are counted after stop(), so the
-        // former link's clients do not reduce the room.
-        m_caps = CapsWithinLimit(gWitsOutMaxClients > 0 ? gWitsOutMaxClients : kDefaultMaxClients,
-                                 gWitsOutMaxClientsPerAddress > 0 ? gWitsOutMaxClientsPerAddress : kDefaultMaxClientsPerAddress,
-                                 openFileLimit(), openFileCount());
-        m_tcp = std::make_unique<TcpFanOut>(kMaxQueuedRecords, kSocketBytes, m_caps.clients, m_caps.perAddress);
-        const QString host = gWitsOutListenHost.isEmpty() ? kDefaultListenHost : gWitsOutListenHost;
+    if (m_applied.tcpOn) {
+        // The open files are counted after stop(), so the former link's clients do not reduce the
+        // room.
+        m_caps = CapsWithinLimit(capOr(m_applied.maxClients, kDefaultMaxClients),
+                                 capOr(m_applied.maxPerAddress, kDefaultMaxClientsPerAddress), openFileLimit(), openFileCount());
+        const QString host = textOr(m_applied.listenHost, kDefaultListenHost);
         bool taken = false;
-        QString why = m_tcp->listen(QHostAddress(host), quint16(gWitsOutListenPort), &taken);
-        if (!why.isEmpty()) {
-            // Another copy of the program, or any other, sends from that port already.
-            if (taken) {
-                why = getmsg(QStringLiteral("the port is taken by another program"), 29013);
-                m_portTaken = quint16(gWitsOutListenPort);
-            }
+        QString why;
+        m_tcp = openFanOut(m_caps, host, quint16(m_applied.listenPort), &taken, &why);
+        if (!m_tcp) {
+            // Kept for status(), as there is no fan-out to ask.
+            if (taken)
+                m_portTaken = quint16(m_applied.listenPort);
             m_listenHost = host;
-            m_listenFailure = getmsg(QStringLiteral("Cannot listen on %1:%2: %3"), 26100).arg(host).arg(gWitsOutListenPort).arg(why);
+            m_listenFailure = getmsg(QStringLiteral("Cannot listen on %1:%2: %3"), 26100).arg(host).arg(m_applied.listenPort).arg(why);
             problems << m_listenFailure;
-            // The reason stays in m_listenFailure for status(), as the fan-out is not kept.
-            m_tcp.reset();
         }
     }
-    if (gWitsOutSerialOn) {
-        m_serial = new MSComm(this);
-        // Opening reports failure by an exception; caught here, it becomes a line of the result
-        // and leaves the TCP side working.
-        try {
-            m_serial->setCommPort(gWitsOutPortNumber);
-            m_serial->setSettings(gWitsOutSerialSettings.isEmpty() ? kDefaultSerialSettings : gWitsOutSerialSettings);
-            m_serial->setPortOpen(true);
-        } catch (...) {
-            problems << getmsg(QStringLiteral("Cannot open serial port %1: %2"), 26101).arg(gWitsOutPortNumber).arg(ErrorTrap::Describe(std::current_exception()));
-            delete m_serial;
-            m_serial = nullptr;
-        }
+    if (m_applied.serialOn) {
+        QString why;
+        m_serial = openSerial(this, m_applied.portNumber, textOr(m_applied.serialSettings, kDefaultSerialSettings), &why);
+        if (!m_serial)
+            problems << getmsg(QStringLiteral("Cannot open serial port %1: %2"), 26101).arg(m_applied.portNumber).arg(why);
     }
     return problems.join(QLatin1Char('\n'));
 }
@@ -213,7 +236,7 @@
     ++m_sent;
     if (m_tcp)
         m_tcp->post(record);
-    if (m_serial && m_serial->PortOpen()) {
+    if (serialOpen()) {
         // A record that would take the waiting output past the bound is dropped whole, never cut.
         if (m_serial->OutBufferCount() + record.size() > kMaxSerialBytes)
             ++m_dropped;
@@ -255,6 +278,11 @@
         .arg(n);
 }
 
+// The states that the whole text and the short one word alike.
+QString serialPortText(int port) { return getmsg(QStringLiteral("serial port %1"), 26103).arg(port); }
+
+QString nowhereText() { return getmsg(QStringLiteral("nowhere to send"), 26104); }
+
 } // namespace
 
 QString Status::whole() const
@@ -269,9 +297,9 @@
     else if (!listenFailure.isEmpty())
         where << listenFailure;
     if (serialPort > 0)
-        where << getmsg(QStringLiteral("serial port %1"), 26103).arg(serialPort);
+        where << serialPortText(serialPort);
     if (where.isEmpty())
-        where << getmsg(QStringLiteral("nowhere to send"), 26104);
+        where << nowhereText();
     // The two texts go in by one call, which leaves %3 for the number.
     return getmsg(QStringLiteral("WITS out: %1; %2; %3 dropped"), 32612)
         .arg(where.join(QStringLiteral(", ")), clientsText(clients))
@@ -288,8 +316,8 @@
     const QString where = !listening.isEmpty()     ? clientsText(clients)
                           : portTaken > 0          ? getmsg(QStringLiteral("port %1 taken"), 29010).arg(portTaken)
                           : !listenFailure.isEmpty() ? getmsg(QStringLiteral("not listening"), 29012)
-                          : serialPort > 0         ? getmsg(QStringLiteral("serial port %1"), 26103).arg(serialPort)
-                                                   : getmsg(QStringLiteral("nowhere to send"), 26104);
+                          : serialPort > 0         ? serialPortText(serialPort)
+                                                   : nowhereText();
     QString text = getmsg(QStringLiteral("WITS out: %1"), 28951).arg(where);
     if (dropped > 0)
         text += getmsg(QStringLiteral(", %1 dropped"), 28952).arg(dropped);
